The round trip over the reference projects is meant to prove that a project loads and is rewritten losslessly, but of the five id counters it checks only the device counter. A wrong counter for cables, notes, pictures or zones, in memory or in the rewritten text, goes unnoticed. The test should check all five by value, because a wrong counter can hand out an id already in use.

The reference round trip compares the rewritten text with the file after passing both through `with_counters` with `{}`. An empty `IdCounters` is all zeros, so both sides end in the same five zeros whatever the loader or the writer did. The only counter looked at by value is `d->counters.node`, which is compared with the stored `node_id` plus the number of devices. The values of `conn`, `tb`, `cimg` and `zone` are never checked, and neither is any counter in the written text.

Take a project with 400 cables numbered 1 to 400 and a stored `conn_id` of 400. Loading should leave `counters.conn` at 800. If a faulty loader left it at 400, the present comparison would still see `"conn_id": 0` on both sides and pass. With the new lines the expected value is 800, so the comparison of `d->counters` fails. The text comparison fails too, because the written text says 400 where the expected text says 800. A writer that swapped the note and picture counters would also slip through today, and the text comparison now catches it whenever the two values differ.

The expected values have to come from the parsed file, not from `d->counters`, because comparing the loaded counters with themselves would prove nothing. The root element is already at hand in `parsed`, so `counters_after_load` reads each stored counter from it and adds the number of loaded records. I also apply the loader's documented promise that a counter ends at least at the largest stored id of its kind. With a stored `conn_id` of 0 and a single cable with id 50, the sum is 1 and the expected counter is 50. A counter that cannot be read as a whole number counts as 0, which agrees with the loader for a missing one.

Adding four more assertions modelled on the device one would cover the loaded values, but the written counters would still be hidden behind zeros. Comparing `project_data` directly with the file text is not possible either, since loading raises the counters above their stored values. So the unmodified output now stands on one side, and on the other the file text carries the expected counters. The records before the counters are still compared byte for byte. I keep the existing device assertion because it is slightly stricter: it accepts the plain sum only, without the raise to the largest id.

Counting loaded records instead of array entries matters only if a file repeats an id. Such a record is written back once, so the text comparison would fail for that file anyway. The same check runs for the generated projects that stand in for absent reference files, because it depends only on the text and the loaded document. `std::max` and the fixed-width integer type call for `<algorithm>` and `<cstdint>`, which I include directly so the test does not rely on other headers for them.

@@ -2,6 +2,8 @@
 // the record named), and lossless round trips of our own fixture and the reference projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -54,6 +56,27 @@
          sep + "\"tb_id\": " + std::to_string(c.tb) + sep + "\"cimg_id\": " + std::to_string(c.cimg) + sep +
          "\"zone_id\": " + std::to_string(c.zone) + (style == Style::Indented ? "\r\n}" : "}");
   return out;
+}
+
+// Where the counter of one kind should stand after loading, worked out from the parsed file: the stored
+// value (a missing one counts as 0) plus one per record, and at least the largest id in use.
+template <class T>
+std::int64_t counter_after_load(JsonElement root, std::string_view member, const RecordMap<T>& records) {
+  std::int64_t last = 0;
+  if (root[member].get_int64().get(last)) last = 0;
+  last += static_cast<std::int64_t>(records.size());
+  for (const T& r : records) last = std::max(last, r.id);
+  return last;
+}
+
+IdCounters counters_after_load(JsonElement root, const Document& d) {
+  IdCounters c;
+  c.node = counter_after_load(root, "node_id", d.nodes);
+  c.conn = counter_after_load(root, "conn_id", d.connections);
+  c.tb = counter_after_load(root, "tb_id", d.textboxes);
+  c.cimg = counter_after_load(root, "cimg_id", d.canvas_images);
+  c.zone = counter_after_load(root, "zone_id", d.zones);
+  return c;
 }
 
 TEST(DocumentText, EmptyDocumentIndented) {
@@ -299,8 +322,10 @@
     const std::int64_t stored_node_id = parsed->root()["node_id"].get_int64().value();
     EXPECT_EQ(d->counters.node, stored_node_id + static_cast<std::int64_t>(d->nodes.size()));
     EXPECT_GT(d->nodes.size(), 0u);
-    EXPECT_EQ(with_counters(project_data(*d, Style::Indented), {}, Style::Indented),
-              with_counters(text, {}, Style::Indented));
+    // All five counters by value, in the document and in the text written from it.
+    const IdCounters expected = counters_after_load(parsed->root(), *d);
+    EXPECT_EQ(d->counters, expected);
+    EXPECT_EQ(project_data(*d, Style::Indented), with_counters(text, expected, Style::Indented));
   }
 }
 
